The house promotion is picked at random from the whole list, even when the pick advertises the scene the child is already in. Tapping such a picture leads nowhere new, so the showing is wasted. When the list also holds promotions that lead elsewhere, the pick should come from those. If every promotion leads to the current scene, one should still be shown, as happens today.

Show draws an index with Range(0, promoData.size()) and stores it in currentElement, so each promotion in the list is equally likely. The scene the game is in plays no part in that draw. A promotion can link to one of the game's own scenes, so the picture may invite the child to the place already on screen. From what I know of MarketURLHelper, OpenInGame returns false when the requested scene is already shown, so a tap on that picture opens nothing.

The right moment to decide is the showing itself. Refusing such entries while the promotion file is read would be wrong, because the component is kept for the whole run and the active scene changes after loading. Drawing again until a suitable entry comes up would need a special way out when no entry is suitable, and it would use a varying number of random draws. I prefer to collect the suitable indices first and make one draw among them. A small file-local helper, PlacesLeadingAway, can do this from promoData and the active scene's name, so the class declaration stays as it is.

Suppose promoData holds scene:Brushing, scene:Garden and a store id, in that order, and the active scene is Brushing. Today Range(0, 3) can give 0, 1 or 2, and 0 shows the Brushing picture inside Brushing. With the new lines choices is {1, 2}, the draw is Range(0, 2), and currentElement becomes 1 or 2. If the active scene is one that none of the three promotes, choices is {0, 1, 2}. The draw then has the same bounds as today, and the drawn number is itself the index, so the same random state gives the same promotion.

The awkward case is a list in which every entry leads to the active scene. Closing at once would be defensible, but a caller that sees a non-empty list probably expects a picture, and today it gets one. The helper therefore returns all indices when none lead away, so a list with only scene:Brushing still shows index 0 in Brushing. This also means choices is never empty after the empty-list check, so indexing it with the draw is safe. Store links always count as leading away. A link that PromoLink::Parse does not recognise stays eligible too, because nothing says that it points to the current scene.

currentElement must remain an index into promoData, not into choices, because the next line reads the promotion through it. That is why the drawn number goes through choices before it is stored, and the comment above the draw has to say so. The comparison is an exact match between the link's target and ActiveSceneName, which probably returns the name the scene was registered under; that is worth checking. Tests should pin down three cases: repeated showings in a promoted scene do not pick that scene while another entry exists, a lone promotion for the active scene still shows, and a store promotion stays eligible.

@@ -15,6 +15,25 @@
 #include "game/ui/gate/ParentalGate.h"
 #include "game/ui/panels/ButtonSound.h"
 #include "game/ui/panels/PanelManager.h"
+
+namespace {
+
+// The indices of the promotions that lead somewhere other than the scene `here`; a store page
+// always does. When none of them does, all indices are given, so a list that is not empty always
+// leaves something to show.
+std::vector<int> PlacesLeadingAway(const std::vector<PromoData>& promotions, const std::string& here) {
+    std::vector<int> all;
+    std::vector<int> away;
+    for (int i = 0; i < static_cast<int>(promotions.size()); ++i) {
+        const std::optional<PromoLink> link = PromoLink::Parse(promotions[static_cast<std::size_t>(i)].marketUrl);
+        const bool leadsHere = link && link->kind == PromoLink::Kind::Scene && link->target == here;
+        all.push_back(i);
+        if (!leadsHere) away.push_back(i);
+    }
+    return away.empty() ? all : away;
+}
+
+}  // namespace
 
 void InternalAdManager::OnCreate() {
     if (engine::GameObject* panel = panelObject.Get()) panel->SetActive(false);
@@ -77,9 +96,12 @@
         OnClose();
         return;
     }
-    // The pick indexes promoData directly: with three promotions it has to be 0, 1 or 2. The empty
-    // list was turned away above.
-    currentElement = GetRuntime().GetRandom().Range(0, static_cast<int>(promoData.size()));
+    // A promotion for the scene already on screen would lead nowhere, so it is passed over while
+    // there is another. The draw indexes `choices`, and what stands there indexes promoData. The
+    // empty list was turned away above, so `choices` holds at least one index.
+    const std::vector<int> choices = PlacesLeadingAway(promoData, GetRuntime().GetScenes().ActiveSceneName());
+    const int drawn = GetRuntime().GetRandom().Range(0, static_cast<int>(choices.size()));
+    currentElement = choices[static_cast<std::size_t>(drawn)];
     const PromoData& shown = promoData[static_cast<std::size_t>(currentElement)];
     if (engine::Image* image = panelImage.Get()) image->sprite = shown.panelSprite;
     if (engine::LocalizedText* line = caption.Get()) {
